In FormExpr, Run, RunToScalar and RunToStr each spell out the same steps: hold the expression for the run, hand a single expression to its tree, and otherwise turn a conjunction's truth value into the result. Run and RunToStr repeat this nearly word for word, and RunToScalar gets there by calling Run, which sets up the run again. Please have that sequence written once for these three methods, so that a later change to it cannot miss one of them. Results, statuses and the texts "true" and "false" must stay as they are.

Run and RunToStr are the same function with two differences. Both construct a CodeRun on this, both return the tree's answer when tree_ is set, and both otherwise declare a false bool, fill it through RunToBool, pass a nonzero status on, store the bool and return 0. Only the JsSyntaxNode operation and the store differ: SetBool on a BmVariant in one, AssignText with "true" or "false" on a BmStr in the other.

RunToScalar follows the same pattern less directly. It constructs its CodeRun, hands a single expression to tree_->RunToScalar, and for a conjunction calls Run. Run then constructs a CodeRun of its own, tests tree_ a second time although the answer is already known, and only then reaches RunToBool. That works, but a reader has to follow two methods to learn that a scalar run of a conjunction gives a plain bool.

The repetition matters because the order of these steps is significant. The hold has to exist before any script runs, since a script may replace the expression on its element. A failing status has to return before the store, so that a caller's result is not touched. With the sequence written out in several bodies, someone who adjusts it in one of them has to remember the others. I want the order to be stated in one place, with each method supplying only what is specific to it.

The three tree operations have the same shape: they are const members of JsSyntaxNode, take an environment and a result pointer, and return an int status. So a small file-local template can take the operation as a member pointer and deduce the result type from it and from the result argument. The store becomes an overloaded function, one version for BmVariant and one for BmStr. Run, RunToScalar and RunToStr then each reduce to a single call that names the tree operation it wants.

I considered passing two lambdas instead, one for the tree and one for the bool. That would also accommodate RunDiscardResult, which has no result pointer, but each method would then need several lines of captures to say what a member pointer says in one name, and little would be gained over the present bodies. A private member template would also do, but it needs a declaration in the class, which every user of FormExpr would recompile for. The helper only needs Tree() and RunToBool, both public, so it can stay in the anonymous namespace next to CodeRun.

RunDiscardResult, RunToBool and RunToObject stay outside the helper. RunDiscardResult has no result to store, and RunToBool is what the helper itself calls, so it cannot be built on it. RunToObject must not go through it either: a conjunction gives a bool and can never give an object, and computing the truth value first would run script code just to reject the answer.

As an example, take a conjunction whose operands are both true. Today RunToStr gets true from RunToBool, assigns "true" and returns 0, and RunToScalar goes through Run and leaves a bool variant holding true. With the helper, RunToStr selects the BmStr store and assigns the same "true", while RunToScalar selects the BmVariant store and calls SetBool(true) without passing through Run. If the second operand is false instead, the text is "false" and the variant holds false, as before.

For a failure, suppose the first operand returns 8. Today Run receives 8 from RunToBool and returns it before SetBool, so the caller's variant keeps its earlier content. The helper has the same early return ahead of StoreBool, so the status and the untouched result are preserved. A single expression passes its tree's status straight through in both forms.

The one difference underneath is that a conjunction run through RunToScalar makes one CodeRun fewer, because the step through Run disappears. The helper still constructs its own CodeRun before it looks at the tree, so the expression is held and the pause is in force for the whole run. The nested hold and pause only repeated what the outer one already did, so no caller can notice. Event and catalog code in the program calls RunToScalar and goes on to use the variant, and it gets the same kind and value.

The comment at the top of the source describes the run methods, so it should say where the shared steps now live. A test should build a conjunction with CreateAnd and check Run, RunToScalar and RunToStr for a true and a false outcome, including the variant's kind and the exact text. It should also prefill the result, make an operand fail, and check that the status comes back and the result is unchanged. A single expression that gives an object is worth running through all three as well, to catch a method wired to the wrong tree operation.

@@ -2,7 +2,8 @@
  * Turns script text into counted expressions and runs them. CompileFormExpr parses the text and
  * wraps the tree, while CreateAnd joins two existing expressions. Each run method first makes a
  * CodeRun, then hands the work to the tree or, for a conjunction, works from the truth value that
- * RunToBool computes. The operands run through their own run methods, so conjunctions may nest.
+ * RunToBool computes; RunForValue holds these steps for the methods that give a variant or a text.
+ * The operands run through their own run methods, so conjunctions may nest.
  */
 #include "forms/form_expr.h"
 
@@ -34,6 +35,33 @@
   // the expression.
   FormDefinitionPause pause_;
 };
+
+// Stores the truth value of a conjunction as the kind of result that the caller asked for.
+void StoreBool(bool value, BmVariant* result) {
+  result->SetBool(value);
+}
+
+void StoreBool(bool value, BmStr* result) {
+  result->AssignText(value ? "true" : "false");
+}
+
+// A JsSyntaxNode operation that runs the tree and writes a Result.
+template <typename Result>
+using TreeRun = int (JsSyntaxNode::*)(JsEnvironment* env, Result* result) const;
+
+// One run of expr for a variant or a text. A single expression is handed to tree_run; a
+// conjunction stores the truth value that RunToBool computes, and when that fails *result stays
+// unwritten.
+template <typename Result>
+int RunForValue(const FormExpr* expr, JsEnvironment* env, TreeRun<Result> tree_run,
+                Result* result) {
+  CodeRun run(expr);
+  if (const JsSyntaxNode* tree = expr->Tree()) return (tree->*tree_run)(env, result);
+  bool value = false;
+  if (int status = expr->RunToBool(env, &value)) return status;
+  StoreBool(value, result);
+  return 0;
+}
 
 }  // namespace
 
@@ -99,12 +127,7 @@
 }
 
 int FormExpr::Run(JsEnvironment* env, BmVariant* result) const {
-  CodeRun run(this);
-  if (tree_ != nullptr) return tree_->Run(env, result);
-  bool value = false;
-  if (int status = RunToBool(env, &value)) return status;
-  result->SetBool(value);
-  return 0;
+  return RunForValue(this, env, &JsSyntaxNode::Run, result);
 }
 
 int FormExpr::RunDiscardResult(JsEnvironment* env) const {
@@ -115,18 +138,11 @@
 }
 
 int FormExpr::RunToScalar(JsEnvironment* env, BmVariant* result) const {
-  CodeRun run(this);
-  if (tree_ != nullptr) return tree_->RunToScalar(env, result);
-  return Run(env, result);
+  return RunForValue(this, env, &JsSyntaxNode::RunToScalar, result);
 }
 
 int FormExpr::RunToStr(JsEnvironment* env, BmStr* result) const {
-  CodeRun run(this);
-  if (tree_ != nullptr) return tree_->RunToStr(env, result);
-  bool value = false;
-  if (int status = RunToBool(env, &value)) return status;
-  result->AssignText(value ? "true" : "false");
-  return 0;
+  return RunForValue(this, env, &JsSyntaxNode::RunToStr, result);
 }
 
 int FormExpr::RunToObject(JsEnvironment* env, BmObject** result) const {
